The tests for the visible list promise that satellites come back in catalogue order, yet their sample catalogues are already sorted: by name when there is no site, and by name, longitude and elevation for Paris. A result sorted that way would still pass. Make both tests fail if the list is sorted by name, longitude or elevation, because callers choose default favourites by position in it.

LoadAllVisiblesSatellittes promises the visible entries in catalogue order, and KeepsPositiveElevationsInCatalogueOrder carries that promise in its name. Its data cannot check it, though. From Paris only Alpha at 19.2 E and Beta at 30 W survive, in that order. That order is ascending by name and by unsigned longitude, and descending by signed longitude and by elevation. NoSiteKeepsEveryEntry has a narrower form of the same fault: its longitudes are mixed, but Alpha, Back, Beta is alphabetical. The order matters because defaultFavourites takes positions 0, 5, 10 and so on from a visible list, so a reordered list would give other favourites.

Swapping Alpha and Beta in the Paris text is not enough. Two distinct values are always sorted in one direction, so the swap would only exchange the sorts that slip through. I need a third visible satellite that makes every one of these keys change direction. Gamma at 22 W, placed after Beta and Alpha, does so. The names run Beta, Alpha, Gamma, the unsigned longitudes 30, 19.2, 22, and the signed ones -30, 19.2, -22. Elevation also changes direction, because from 2.3 E the satellites are about 32, 17 and 24 degrees of longitude away, and a smaller separation means a higher satellite.

Suppose the function sorted its result by name. With the present Paris text it returns Alpha, Beta, which equals alphaBeta, and the test passes. With the new text it returns Alpha, Beta, Gamma, while the expected list is Beta, Alpha, Gamma, so the test fails. Sorting by descending elevation gives Alpha, Beta today and passes as well; with the new text it gives Alpha, Gamma, Beta and fails. Without a site, it is enough to rename the satellite at 180 E to Rear: Alpha, Rear, Beta is sorted in neither direction, and the longitudes 19.2, 180, 30 already are not, with or without their sign.

The names and longitudes can be checked by reading the text, but the elevation order cannot. I therefore assert it through SatCalcul::getElevation before the main comparison: Beta lower than Gamma, and Gamma lower than Alpha. If someone later picks other satellites or another site and loses that property, the assertion says so, instead of leaving a test that silently proves less. Far and Antipode stay in the text, with Antipode still between visible entries, so the filter is still exercised at the start and in the middle.

The Paris test needs its own expected list, so it no longer compares with alphaBeta. The comment on that constant says that it is also the visible part of a longer list, which stops being true and has to be shortened. The constant itself stays as the common reading of the differently laid out texts. The function already documents catalogue order, so these tests should pass with the program as it is.

@@ -23,8 +23,7 @@
 
 using Sats = std::vector<Satellite>;
 
-// What the differently laid out texts below must all read as, and also the visible part of a
-// longer list.
+// What the differently laid out texts below must all read as.
 const Sats alphaBeta{{"Alpha", 19.2f, "E"}, {"Beta", 30.0f, "W"}};
 
 struct ReadCase {
@@ -92,18 +91,30 @@
 }
 
 // Without a site there is no horizon to test against, so even 180 E stays, but the malformed
-// "Bad;1" is still dropped by the reading.
+// "Bad;1" is still dropped by the reading. The entries kept are sorted neither by name nor by
+// longitude, so a sorted result would not pass.
 TEST(SatelliteCatalogue_LoadAllVisiblesSatellittes, NoSiteKeepsEveryEntry) {
-    const std::string text = "Alpha;19.2;E|Back;180;E|Beta;30;W|Bad;1|";
-    const Sats expected{{"Alpha", 19.2f, "E"}, {"Back", 180.0f, "E"}, {"Beta", 30.0f, "W"}};
+    const std::string text = "Alpha;19.2;E|Rear;180;E|Beta;30;W|Bad;1|";
+    const Sats expected{{"Alpha", 19.2f, "E"}, {"Rear", 180.0f, "E"}, {"Beta", 30.0f, "W"}};
     EXPECT_EQ(SatelliteCatalogue::LoadAllVisiblesSatellittes(text, std::nullopt), expected);
 }
 
+// Two satellites are always sorted in one direction or the other, so three are kept here. Their
+// order is neither ascending nor descending by name, by longitude with or without its sign, or by
+// elevation.
 TEST(SatelliteCatalogue_LoadAllVisiblesSatellittes, KeepsPositiveElevationsInCatalogueOrder) {
     const GoogleMapLocation paris{"", 48.858258, 2.295202};
-    // From Paris: 19.2 E and 30 W stand high, 101 W and 156 E are below the horizon.
-    const std::string text = "Far;101;W|Alpha;19.2;E|Antipode;156;E|Beta;30;W|";
-    EXPECT_EQ(SatelliteCatalogue::LoadAllVisiblesSatellittes(text, paris), alphaBeta);
+    // The lowest, the highest and the middle one, in the order of the text.
+    const float beta = SatCalcul::getElevation(paris.latitude, paris.longitude, -30.0);
+    const float alpha = SatCalcul::getElevation(paris.latitude, paris.longitude, 19.2);
+    const float gamma = SatCalcul::getElevation(paris.latitude, paris.longitude, -22.0);
+    ASSERT_LT(beta, gamma);
+    ASSERT_LT(gamma, alpha);
+
+    // From Paris: 30 W, 19.2 E and 22 W stand high, 101 W and 156 E are below the horizon.
+    const std::string text = "Far;101;W|Beta;30;W|Antipode;156;E|Alpha;19.2;E|Gamma;22;W|";
+    const Sats expected{{"Beta", 30.0f, "W"}, {"Alpha", 19.2f, "E"}, {"Gamma", 22.0f, "W"}};
+    EXPECT_EQ(SatelliteCatalogue::LoadAllVisiblesSatellittes(text, paris), expected);
 }
 
 TEST(SatelliteCatalogue_LoadAllVisiblesSatellittes, LowerCaseWIsEastForVisibility) {
